The overlay benchmark states targets against the peer, half of its time and 0.15 of its processor time, but the reader has to work out every ratio by hand from separate rows. Once a display size is done, show our figures beside the peer's, each as a share, and say whether the stated targets are met. Leave the benchmark report on stdout and the exit status alone. Judge times by a figure that one slow iteration cannot swing, and report that figure and the slowest iteration for each benchmark. An overlay that never appears must end its benchmark with an error instead of counting as a measurement.

The three benchmarks exist to be held against each other, yet nothing in the program does that. Each one sets a label, all but BM_OverlayTriggerToFirstFrame set counters too, and the child branch of main runs them, shuts the library down and returns 0. The two targets live only in the opening comment, so whoever runs this has to find the peer's row, divide and remember the limits, once per display size.

The arithmetic is simple, but its inputs are not fully trustworthy. BM_HotkeyToOverlay polls with `while (!overlayShown() && clock.elapsed() < 10000)` and then passes the clock to SetIterationTime whatever ended the loop. The peer's benchmark does the same. An overlay that never comes up is therefore recorded as a run of about 10 seconds, and a verdict built on that would be worthless.

Take twenty iterations where nineteen need 100 ms and one press is lost. The present lines report a mean of (19 × 100 + 10000) / 20 = 595 ms, with nothing in the row to hint that one sample is a timeout. With the new lines the lost press makes the wait return no value, the benchmark ends through SkipWithError with "the overlay did not show", and no figures from it reach the comparison.

BM_OverlayTriggerToFirstFrame has the opposite weakness. Its loop has no deadline, so a window that never paints hangs the program. If no visible overlay window is found at all, `painted < windows.size()` is 0 < 0 and all_of over an empty list is true, so the loop ends at once and a time is recorded for an overlay that is not there. I require at least one window and give this wait the same limit of 10 seconds.

All three waits share one helper, nanosecondsUntil, which returns the clock's reading or nothing. I prefer that to testing overlayShown() again after the existing loops, because a second query to the X server would sit between the moment the window is found and the moment the clock is read, and would be counted in the result. The in-process benchmark passes processEvents as its pause, since its window only paints while events run, and the other two keep the 200 µs sleep.

For the time ratio I use the median, not the mean that the library prints. The peer runs ten iterations, and its first launch may well be slower than the rest. With nine launches at 150 ms and one at 900 ms the mean is 225 ms and the median is 150 ms. Our 90 ms would then be 0.40 of the mean and pass, but 0.60 of the median and miss. An outlier on the peer's side should not buy us a pass, and neither should one on ours cost us a target.

The library's own time column stays the mean, so I add median_ms and slowest_ms as counters. That way the number used for the verdict can be found in the row it came from, and a large distance between the two tells the reader that the run was noisy. Processor time remains a mean per iteration, because the peer's is measured as one total over all its launches and has no samples to take a median of.

One route would be a custom reporter passed to RunSpecifiedBenchmarks, which sees every finished run. A display reporter handed over that way replaces the one chosen by the format option, so JSON or CSV output would stop working unless I rebuilt that choice. It would also have to recover the variants from run names. Collecting the figures in the benchmark functions avoids both problems, and printing to stderr leaves stdout as it is.

The targets do not apply everywhere. Half of the peer's time is stated for BM_OverlayTriggerToFirstFrame, so only that entry passes a time target; BM_HotkeyToOverlay shows its share of time without a verdict, because inventing a limit is not this change's business. The processor target applies to every hot key variant. The X server's processor time is printed as a share with no target, as none is stated for it.

For example, a first-frame median of 60 ms against a peer at 150 ms prints a share of 0.40 and "met", while 80 ms gives 0.53 and "missed". For processor time, 30 ms against 250 ms is 0.12 and meets 0.15. The comparison uses `<=`, in line with the "at most" wording of the targets. Under the present lines the reader gets these numbers in separate rows and nothing more.

Partial runs need care. With a filter that leaves the peer out, or when the peer's benchmark ends in an error, there is nothing to divide by, so a single line says that the peer was not measured. If none of ours finished, nothing is printed. When the library repeats a benchmark, figures under the same name are pooled, so a variant appears once and its median covers all repetitions. A peer figure of 0, possible where processor time is counted in clock ticks, prints without a share.

The failure paths must not leave a mess either. In the in-process benchmark the framePainted connection captures `painted` by reference, so I still dismiss the overlay and run the remaining events before returning with the error, while that variable is alive. In the peer's benchmark the process is killed and its window awaited as before, and only then is the run given up.

The exit status stays 0 whatever the verdict says. Timings on a busy machine are a poor reason to fail a build, and runOncePerScreenSize does not look at the child's status anyway. The label of BM_HotkeyToOverlay keeps its text; I only build its variant part separately so that the comparison can use the same words. The names and values of cpu_ms, server_cpu_ms and server_cpu_to_viewable_ms also stay, since the totals are still divided by the number of iterations.

This program is itself a measurement, so I would check it by running it, not by adding a unit test. A filter that selects only our benchmarks should give the line about the missing peer, and JSON output on stdout should still parse with stderr sent elsewhere. If a test were written for the figures, it should pin the median for odd and even counts, the pooling of two repetitions, and a share exactly at the target counting as met.

@@ -34,6 +34,15 @@
 // the grab, drawing into the overlay window, uploads, and answering this bench's polls for the window.
 // Ours also reports "server_cpu_to_viewable_ms": the server's share from the key until viewable, the
 // work that holds the map back (at 4K a window-sized allocation costs the server 100–300 ms here).
+//
+// Each benchmark also reports "median_ms" and "slowest_ms" over its iterations, beside the library's
+// mean. An overlay that is not there after 10 s ends its benchmark with an error: it is no measurement.
+//
+// After the benchmarks of a display size the comparison with the peer is printed on stderr (stdout
+// keeps the library's report, whatever its format): the median time, cpu_ms and server_cpu_ms of
+// both sides, ours as a share of the peer's, and whether the targets above are met. The time target is
+// BM_OverlayTriggerToFirstFrame's; BM_HotkeyToOverlay has its share of the time shown without one.
+// The exit status does not depend on the outcome.
 #include "Platform/X11/OwnWindowsHider.h"
 #include "Platform/Desktop/SystemClipboard.h"
 #include "Platform/X11/X11ScreenSource.h"
@@ -61,11 +70,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +92,120 @@
     const QSize size = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// The targets: ours as a share of the peer's figure on the same display, at most.
+constexpr double firstFrameTimeTarget = 0.5;
+constexpr double cpuTarget = 0.15;
+
+// An overlay not shown by then counts as failed.
+constexpr int overlayTimeoutMs = 10000;
+
+// What `clock` reads once `shown` holds, in nanoseconds; none when it does not within the timeout.
+// `pause` runs between two looks.
+std::optional<qint64> nanosecondsUntil(
+    const QElapsedTimer& clock, const std::function<bool()>& shown,
+    const std::function<void()>& pause = [] { QThread::usleep(200); }) {
+    while (!shown()) {
+        if (clock.elapsed() >= overlayTimeoutMs) return std::nullopt;
+        pause();
+    }
+    return clock.nsecsElapsed();
+}
+
+// What one benchmark, with one set of arguments, measured on this display.
+struct OverlayFigures {
+    std::vector<double> timesMs{};  // one for each iteration
+    // Processor time of all iterations together; none where the benchmark does not measure it.
+    std::optional<double> cpuMs{};
+    std::optional<double> serverCpuMs{};
+
+    // An iteration's time, for the library and for the figures here.
+    void recordTime(benchmark::State& state, qint64 nanoseconds) {
+        state.SetIterationTime(double(nanoseconds) / 1e9);
+        timesMs.push_back(double(nanoseconds) / 1e6);
+    }
+    // The figures below need at least one iteration.
+    double medianMs() const {
+        std::vector<double> sorted = timesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowestMs() const { return *std::max_element(timesMs.begin(), timesMs.end()); }
+    double perIteration(double total) const { return total / double(timesMs.size()); }
+
+    // The counters shown in the benchmark's row.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = medianMs();
+        state.counters["slowest_ms"] = slowestMs();
+        if (cpuMs) state.counters["cpu_ms"] = perIteration(*cpuMs);
+        if (serverCpuMs) state.counters["server_cpu_ms"] = perIteration(*serverCpuMs);
+    }
+    // Takes in another repetition of the same benchmark.
+    void add(const OverlayFigures& repetition) {
+        timesMs.insert(timesMs.end(), repetition.timesMs.begin(), repetition.timesMs.end());
+        if (repetition.cpuMs) cpuMs = cpuMs.value_or(0) + *repetition.cpuMs;
+        if (repetition.serverCpuMs) serverCpuMs = serverCpuMs.value_or(0) + *repetition.serverCpuMs;
+    }
+};
+
+// The finished benchmarks of this display, ours held against the peer's once all have run.
+class PeerComparison {
+public:
+    void addOurs(const std::string& name, const OverlayFigures& figures, std::optional<double> timeTarget) {
+        const auto known =
+            std::find_if(ours_.begin(), ours_.end(), [&](const Entry& entry) { return entry.name == name; });
+        if (known != ours_.end())
+            known->figures.add(figures);
+        else
+            ours_.push_back({name, figures, timeTarget});
+    }
+    void addPeer(const OverlayFigures& figures) { peer_.add(figures); }
+
+    // On stderr: stdout may hold the library's report as JSON or CSV.
+    void print() const {
+        if (ours_.empty()) return;
+        const std::string screen = screenLabel().toStdString();
+        if (peer_.timesMs.empty()) {
+            std::fprintf(stderr, "\n%s: no comparison, the peer was not measured\n", screen.c_str());
+            return;
+        }
+        std::fprintf(stderr, "\n%s, ours against the peer:\n", screen.c_str());
+        for (const Entry& entry : ours_) {
+            const OverlayFigures& ours = entry.figures;
+            std::fprintf(stderr, "  %s\n", entry.name.c_str());
+            printShare("median time", ours.medianMs(), peer_.medianMs(), entry.timeTarget);
+            if (ours.cpuMs && peer_.cpuMs)
+                printShare("cpu", ours.perIteration(*ours.cpuMs), peer_.perIteration(*peer_.cpuMs), cpuTarget);
+            if (ours.serverCpuMs && peer_.serverCpuMs)
+                printShare("server cpu", ours.perIteration(*ours.serverCpuMs),
+                           peer_.perIteration(*peer_.serverCpuMs), std::nullopt);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        OverlayFigures figures;
+        std::optional<double> timeTarget;
+    };
+
+    static void printShare(const char* what, double ours, double peers, std::optional<double> target) {
+        std::fprintf(stderr, "    %-12s %8.1f ms, peer %8.1f ms", what, ours, peers);
+        // Processor time is counted in clock ticks: a short one can read as 0.
+        if (peers > 0) {
+            const double share = ours / peers;
+            std::fprintf(stderr, ", share %.2f", share);
+            if (target) std::fprintf(stderr, " (target %.2f: %s)", *target, share <= *target ? "met" : "missed");
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<Entry> ours_;  // in the order they ran
+    OverlayFigures peer_;
+};
+
+PeerComparison peerComparison;
 
 void BM_OverlayTriggerToFirstFrame(benchmark::State& state) {
     const auto source = X11ScreenSource::open();
@@ -87,6 +213,7 @@
     SystemClipboard clipboard;
     CaptureOverlayScreenHost host(clipboard);
     CaptureOverlayController controller(host);
+    OverlayFigures figures;
     for (auto _ : state) {
         int painted = 0;
         QElapsedTimer clock;
@@ -111,11 +238,19 @@
                 return w->windowHandle() && w->windowHandle()->isExposed();
             });
         };
-        while (painted < windows.size() || !allMapped()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const auto shownAfter = nanosecondsUntil(
+            clock, [&] { return !windows.isEmpty() && painted >= windows.size() && allMapped(); },
+            [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+        if (shownAfter) figures.recordTime(state, *shownAfter);
         controller.dismissAll();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        if (!shownAfter) {
+            state.SkipWithError("the overlay did not paint its first frame");
+            return;
+        }
+    }
+    figures.report(state);
+    peerComparison.addOurs("BM_OverlayTriggerToFirstFrame", figures, firstFrameTimeTarget);
     state.SetLabel(screenLabel().toStdString());
 }
 
@@ -202,6 +337,7 @@
     double cpuSeconds = 0;
     double serverSeconds = 0;
     double serverBeforeViewable = 0;
+    OverlayFigures figures;
     for (auto _ : state) {
         // Escape reaches the overlay once it holds the keyboard: press until it has gone.
         if (!pressUntil("Escape", [&] { return !overlayShown(); })) {
@@ -224,20 +360,27 @@
         QElapsedTimer clock;
         clock.start();
         press("ctrl+shift+4");
-        while (!overlayShown() && clock.elapsed() < 10000) QThread::usleep(200);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const auto shownAfter = nanosecondsUntil(clock, overlayShown);
+        if (!shownAfter) {
+            state.SkipWithError("the overlay did not show");
+            return;
+        }
+        figures.recordTime(state, *shownAfter);
         serverBeforeViewable += KorvaneSession::processCpuSeconds(serverPid) - serverBefore;
         // The first frame is drawn within these 300 ms, and counted in the processor time.
         QThread::msleep(300);
         cpuSeconds += KorvaneSession::processCpuSeconds(pid) - cpuBefore;
         serverSeconds += KorvaneSession::processCpuSeconds(serverPid) - serverBefore;
     }
-    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / double(state.iterations());
-    state.counters["server_cpu_ms"] = serverSeconds * 1000.0 / double(state.iterations());
+    figures.cpuMs = cpuSeconds * 1000.0;
+    figures.serverCpuMs = serverSeconds * 1000.0;
+    figures.report(state);
     state.counters["server_cpu_to_viewable_ms"] = serverBeforeViewable * 1000.0 / double(state.iterations());
     press("Escape");
-    state.SetLabel(screenLabel().toStdString() + " " + stateLabel(window, withTray).toStdString() +
-                   (afterIdle ? ", after an idle pause" : ""));
+    const std::string variant =
+        stateLabel(window, withTray).toStdString() + (afterIdle ? ", after an idle pause" : "");
+    state.SetLabel(screenLabel().toStdString() + " " + variant);
+    peerComparison.addOurs("BM_HotkeyToOverlay, " + variant, figures, std::nullopt);
 }
 
 void BM_FlameshotGuiLaunchToOverlay(benchmark::State& state) {
@@ -246,6 +389,7 @@
     const double cpuBefore = KorvaneSession::childrenCpuSeconds();
     const qint64 serverPid = xServerPid(*x);
     double serverSeconds = 0;
+    OverlayFigures figures;
     for (auto _ : state) {
         const double serverBefore = KorvaneSession::processCpuSeconds(serverPid);
         QProcess flameshot;
@@ -256,16 +400,23 @@
             state.SkipWithError("flameshot is not installed");
             return;
         }
-        while (!viewableWindowOfClass(*x, "flameshot", width) && clock.elapsed() < 10000) QThread::usleep(200);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const auto shownAfter =
+            nanosecondsUntil(clock, [&] { return viewableWindowOfClass(*x, "flameshot", width); });
+        if (shownAfter) figures.recordTime(state, *shownAfter);
         flameshot.kill();
         flameshot.waitForFinished(5000);
         while (viewableWindowOfClass(*x, "flameshot", width)) QThread::msleep(5);
+        if (!shownAfter) {
+            state.SkipWithError("the peer's overlay did not show");
+            return;
+        }
         serverSeconds += KorvaneSession::processCpuSeconds(serverPid) - serverBefore;
     }
-    state.counters["server_cpu_ms"] = serverSeconds * 1000.0 / double(state.iterations());
+    figures.serverCpuMs = serverSeconds * 1000.0;
     // Its whole run, killed once viewable: start, grab, map and whatever it drew by then.
-    state.counters["cpu_ms"] = (KorvaneSession::childrenCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    figures.cpuMs = (KorvaneSession::childrenCpuSeconds() - cpuBefore) * 1000.0;
+    figures.report(state);
+    peerComparison.addPeer(figures);
     state.SetLabel(screenLabel().toStdString());
 }
 
@@ -288,6 +439,7 @@
         QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#336699")});
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        peerComparison.print();
         benchmark::Shutdown();
         return 0;
     }
